When a job that is exempt from the step time limit runs inside a step that is already being timed, the time the job takes is still charged to that step. As soon as the exemption ends, the surrounding statement can be stopped for running too long, although it did little work of its own. Time spent under an exemption should not count against the step around it. A step that begins under an exemption and outlives it should get its full allowance from the moment the exemption ends. Runaway statements must still be stopped at the same limit.

The time limit rests on three values per thread: when the outermost step started, how deeply steps are nested, and how many Untimed objects are alive. overTime gives up early when no step is active or when untimed is above zero. Otherwise it compares the time since started with g_stepLimitMs. So an Untimed suppresses the check while it lives, but it leaves no trace of how long it lived. The elapsed time keeps growing underneath it.

That is harmless when the Untimed both begins before the outermost step and ends after it, because the check never fires in between. It goes wrong when the Untimed ends while a step is still active. The next call of overTime sees untimed back at zero and measures from the original start, with the exempt stretch included. The statement is then stopped for time that the program had explicitly declared legitimate.

Take the default limit of 15000 ms. An outer step runs for 1 second, then something it calls holds an Untimed for 20 seconds, and the next check comes just after that object is destroyed. Under the present lines the difference is about 21 seconds, which is more than 15, so overTime returns 1 and the statement stops. With the exempt stretch left out, the step has used about 1 second, overTime returns 0, and roughly 14 seconds remain for it.

The guard.h comment describes Untimed as covering a job known to be long and legitimate, such as copying a whole file. It also says that the limit counts from the outermost step, so nested steps are an expected situation. I do not know whether a caller opens an Untimed inside a running step today; that still has to be checked. The two classes allow it, though, and the result is surprising enough that the bookkeeping should handle it.

The simplest idea is to reset started to the current time when the last Untimed ends. I reject it because it hands a fresh allowance to a step that has already used part of its own. A step that runs for 14 seconds, passes through a very short Untimed and then runs for another 14 seconds would not be stopped, although it ran for 28 seconds under the limit. Pausing the clock keeps the limit honest: the same step has used 14 seconds at the pause, and it is stopped about 1 second after the resume.

I therefore split the elapsed time into two parts: what was spent before the latest pause, and when the clock last started running. Pausing adds the current stretch to the spent part, and resuming notes a new starting time. The elapsed time is the sum of both. These rules belong together, so I replace the bare fields with a small StepClock class that has enter, leave, pause, resume and over. TimedStep and Untimed then only forward to it, and no other code can touch the counters halfway through a transition.

Nesting needs care on both counters. Only the first of several overlapping Untimed objects may add to the spent time, and only the last one to go may restart the clock; otherwise a stretch would be counted twice or resumed too early. Likewise, only entering the outermost step resets the spent time. An inner TimedStep must leave it alone, because the limit is shared by the whole nest. Both conditions follow from testing the counter as it is incremented or decremented.

The other awkward case is a step that begins while an Untimed is alive and goes on after it ends. Suppose the step starts under the exemption and the exemption ends 20 seconds later. The present lines charge all 20 seconds, and the next check stops the step. In the new class, enter sets the spent time to zero, and resume sets the running stretch to begin at that moment, so the full 15 seconds are available from there. If the step finishes first and another one starts under the same Untimed, enter simply resets again.

Outside a step, pause and resume only count and do not read the clock, since there is nothing to measure. The clock stays thread_local, so an Untimed on one thread still has no effect on a step running on another. The comparison remains strictly greater than the limit, and g_stepLimitMs is still read at each check. A call such as setStepLimit(300) therefore means what it means now for a statement that meets no Untimed. The public classes keep their signatures, so no caller has to change.

A test should set a short limit and hold a TimedStep while an Untimed lives for longer than that limit. It should then run a brief statement on a guarded handle, long enough to reach the progress handler, and expect it to finish. A second case should run an endless query after the Untimed has ended and expect it to be stopped, which proves that the clock resumes. A third should create the Untimed before the step and destroy it while the step is active. Margins should be generous, because all of these depend on real time.

@@ -75,20 +75,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Steps {
-    Clock::time_point started;
-    int depth = 0;
-    int untimed = 0;
+// How long the outermost step on this thread has run under the time limit. The clock stands still
+// while an Untimed lives, so a long job inside a step is not charged to that step.
+class StepClock {
+public:
+    void enter()
+    {
+        if (m_depth++ > 0)
+            return; // an inner step shares the time of the outermost one
+        m_spent = Clock::duration::zero();
+        m_resumed = Clock::now();
+    }
+
+    void leave() { --m_depth; }
+
+    void pause()
+    {
+        if (m_pauses++ == 0 && m_depth > 0)
+            m_spent += Clock::now() - m_resumed;
+    }
+
+    // A step that began during the pause has spent nothing yet: its time starts here.
+    void resume()
+    {
+        if (--m_pauses == 0 && m_depth > 0)
+            m_resumed = Clock::now();
+    }
+
+    // Never true outside a step or during a pause.
+    bool over(std::chrono::milliseconds limit) const
+    {
+        if (m_depth == 0 || m_pauses > 0)
+            return false;
+        return m_spent + (Clock::now() - m_resumed) > limit;
+    }
+
+private:
+    Clock::duration m_spent = Clock::duration::zero(); // before the latest pause
+    Clock::time_point m_resumed;                       // when the clock last began to run
+    int m_depth = 0;
+    int m_pauses = 0;
 };
-thread_local Steps t_steps;
+thread_local StepClock t_stepClock;
 int g_stepLimitMs = 15000;
 
 // Called every so many virtual machine instructions; a non-zero answer stops the statement.
 int overTime(void*)
 {
-    if (t_steps.depth == 0 || t_steps.untimed > 0)
-        return 0;
-    return Clock::now() - t_steps.started > std::chrono::milliseconds(g_stepLimitMs) ? 1 : 0;
+    return t_stepClock.over(std::chrono::milliseconds(g_stepLimitMs)) ? 1 : 0;
 }
 
 constexpr int kInstructionsPerCheck = 1000;
@@ -109,15 +143,10 @@
 
 void setStepLimit(int ms) { g_stepLimitMs = ms; }
 
-TimedStep::TimedStep()
-{
-    if (t_steps.depth++ == 0)
-        t_steps.started = Clock::now();
-}
+TimedStep::TimedStep() { t_stepClock.enter(); }
+TimedStep::~TimedStep() { t_stepClock.leave(); }
 
-TimedStep::~TimedStep() { --t_steps.depth; }
-
-Untimed::Untimed() { ++t_steps.untimed; }
-Untimed::~Untimed() { --t_steps.untimed; }
+Untimed::Untimed() { t_stepClock.pause(); }
+Untimed::~Untimed() { t_stepClock.resume(); }
 
 } // namespace platform::db
